An update pass can be cut short or thrown off course by the handlers it runs. When a handler takes an action out of its list, or destroys a list, the following entry misses its update and its buttons stay stale. A list released or hidden by one of its own handlers still gets the rest of its updates. An error in the first-update hook cancels the whole pass, and an error report opened mid-pass holds up the remaining actions. The actions and lists present at the start should still get their turn while they stay registered and live, and errors should be reported after the pass.

The pump calls handlers that belong to the program, and those handlers may do anything, including rearranging the lists that the pump is walking. The present `RunPass` knows this, since its comment says that handlers may free lists and actions and that it therefore walks by index and rechecks. The recheck keeps the loop within its bounds, but it does not keep the loop's place. Both indices count positions, and a position means a different entry once something in front of it has gone.

A small example shows the effect. Take one live list holding the actions A, B and C, where A's update handler takes A out of the list. At present `a` is 0 while A runs, the list becomes B and C, `a` goes to 1, and the next action updated is C. The loop then stops because 2 is not less than 2, so `RunPass` returns 2 and B has had no update. The same happens one level up. If a handler destroys the first of three lists, the second list slides to index 0 while `l` moves on to 1, and the second list is passed over.

A skipped action is not repaired straight away. A pass runs after input or timer events, so B keeps its old state until some later event asks for another pass. A button bound to B then shows an enabled or checked state that no longer fits, with no error to explain it.

The second weakness is the moment at which liveness is tested. `IsLive` is asked once, before the inner loop begins. If the first of three actions has a handler that calls `Release` on the list, the other two are still updated and counted. The declared contract of `Release` says that the pump never updates the list again, because the owner's model may already be gone. I therefore want the question asked before each action: in that example the pass updates one action instead of three.

The third weakness concerns errors. The first-update hook is called with nothing around it, so an exception leaves `RunPass` before any list is visited. `FFirstUpdateDone` is already true by then, so the hook is not tried again and the pass is simply lost. Since a pass is started from the dispatcher's `aboutToBlock` signal, that exception probably also travels through the event loop, outside the place where `TApplication` normally catches handler errors.

An error in an update handler is caught, but `UpdateAction` hands it to `HandleException` on the spot, in the middle of the walk. If the installed handler shows a dialog, which is probably the case in the running program, the remaining actions wait until the user closes it. `FInPass` is also still set at that point, so the dialog's own actions get no pass either. I prefer to collect the errors during the walk and report them in the order they were raised, once `FInPass` has its old value back.

For the walking itself I considered taking a copy of both levels as `QPointer` lists at the start. That would be simple, but it would allocate memory on every pass, and a pass runs after ordinary input and is also measured by a benchmark. It would also stop reaching lists and actions that a handler appends, which the present index loops do reach. A walk that keeps its own position and is told about removals costs nothing when nothing changes, so I choose that.

The walk is a small template, `TListWalk`, used once for the lists and once for the actions of a list. Open walks form a chain, because a handler inside the pump's walk can start another one, for example by checking an action of a group. `RemoveAction` and the destructor of `TActionList` report the index that was vacated. Each walk over that container steps back by one if the index lies before its position. In the example, A's removal moves the position from 1 back to 0, B and C follow, and `RunPass` returns 3.

Stepping back without a limit would create a new danger. A handler that removes its action and adds it again would keep the walk at the same place forever. The walk therefore remembers how many of its starting entries remain and steps back only when one of those leaves. Each starting entry can cause this at most once, after which the position only advances. An action that leaves and returns counts as a new arrival and gets a second update in that pass, which I accept. The rule relies on new entries going to the end, so I state that in `AddAction`.

The other loops over a list's actions have the same shape, so they should use the same walk. `SetChecked` unchecks the other members of the group, and `setChecked` emits signals that the program may be connected to. The two loops in `SetImages` set icons, which also emits a change signal. These range loops take their begin and end once and do not follow a change of the list. For the images, one helper serves both the direct refresh and the one triggered by `TImageList::Change`.

When a list is destroyed, its container goes with it, so the destructor also tells the walks over its actions that there is nothing left, and their next step gives null. In the pump, the `QPointer` to the list still decides whether `IsLive` may be asked. `UpdateAction` gets a similar `QPointer` for its action and records the failure flag only while the action exists, as a handler may delete the action it was called for.

The rule that a failing action is reported once stays the same. An error is collected only if `FUpdateFailed` was not already set, the flag follows the result of the latest update, and a success clears it. The hook's error joins the same collection first, since the hook runs before the walk. Without an application object the errors are dropped, as happens today with a handler's error. For the hook this is a small difference, because a direct caller of `RunPass` no longer receives its exception.

`FPassCount` is increased before the reports go out. A report may open a dialog whose event loop runs further passes, and those should count after the pass that raised the error. The collection is emptied before the first report, so a nested pass starts with its own empty one and cannot report an older error a second time. The hook itself still runs while `FInPass` is set, so no pass starts until the hook has finished.

Tests should pin down the removal of the current action, the removal of an earlier one, and the destruction of a list in front of another, each time checking both the handlers called and the returned count. A handler that removes and re-adds its own action must end the pass. Another case releases the list from its first action and expects a count of 1. For errors, a throwing hook should leave the lists updated and produce one report, and a throwing action followed by a good one should be reported only after the good one has run.

@@ -3,9 +3,11 @@
  * of QAction, binds buttons to actions, and runs the idle pump that calls the actions' update
  * handlers. An action list registers with the pump singleton when it is built and leaves it when
  * destroyed. The pump's event filter marks input and timer events as pending, and the dispatcher's
- * aboutToBlock signal then runs one pass over the live lists. Actions and lists keep each other's
- * pointers in step through AddAction and RemoveAction. A button link is a child object of its
- * button, found by its object name.
+ * aboutToBlock signal then runs one pass over the live lists. Handlers may change the lists while
+ * they are walked: the lists report what leaves them, and the open walks keep their place. Errors
+ * raised during a pass are collected and reported once it is over. Actions and lists keep each
+ * other's pointers in step through AddAction and RemoveAction. A button link is a child object of
+ * its button, found by its object name.
  */
 #include "platform/ui/ActnList.h"
 #include "platform/rtl/Guards.h"
@@ -18,6 +20,9 @@
 #include <QHash>
 #include <QMenuBar>
 #include <QWidget>
+
+#include <exception>
+#include <utility>
 
 // ---------------------------------------------------------------------------
 // Shortcuts
@@ -114,6 +119,78 @@
 }
 
 // ---------------------------------------------------------------------------
+// Walks over lists that handlers change
+
+namespace {
+
+// A walk over the items of a list whose handlers run between two steps. A handler may take items
+// out, add items at the end, or destroy the owner of the list. The owner reports this through
+// ItemRemoved and ListGone, and every open walk over that list corrects its position.
+//
+// Walks are local variables of the main thread. A walk opened by a handler ends before the one
+// that called the handler goes on, so the open walks form a chain with the innermost in front.
+template <typename T> class TListWalk {
+public:
+    explicit TListWalk(const QList<T*>& items)
+        : FItems(&items), FStartItems(items.size()), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~TListWalk() { FInnermost = FOuter; }
+    TListWalk(const TListWalk&) = delete;
+    TListWalk& operator=(const TListWalk&) = delete;
+
+    // The next item; null at the end, or once the list is gone.
+    T* Next() {
+        if (!FItems || FNext >= FItems->size())
+            return nullptr;
+        return FItems->at(FNext++);
+    }
+
+    // To be called after the item at index left the list.
+    static void ItemRemoved(const QList<T*>& items, qsizetype index) {
+        for (TListWalk* walk = FInnermost; walk; walk = walk->FOuter)
+            if (walk->FItems == &items)
+                walk->StepBack(index);
+    }
+
+    // To be called before the list is destroyed.
+    static void ListGone(const QList<T*>& items) {
+        for (TListWalk* walk = FInnermost; walk; walk = walk->FOuter)
+            if (walk->FItems == &items)
+                walk->FItems = nullptr;
+    }
+
+private:
+    inline static TListWalk* FInnermost = nullptr;
+
+    const QList<T*>* FItems;
+    qsizetype FNext = 0;
+    // How many items of the walk's start are still in the list; they stand before the added ones.
+    qsizetype FStartItems;
+    TListWalk* const FOuter;
+
+    // The items behind the vacated place moved up by one, and so does the position. Only items of
+    // the walk's start count: a handler that removes and adds an item again and again would
+    // otherwise keep the walk going forever.
+    void StepBack(qsizetype index) {
+        if (index >= FStartItems)
+            return;
+        --FStartItems;
+        if (index < FNext)
+            --FNext;
+    }
+};
+
+// Every action of the list takes its picture again from the list's images.
+void UpdateImages(const TActionList& list) {
+    TListWalk<TAction> walk(list.ActionsList());
+    while (TAction* action = walk.Next())
+        action->UpdateImage();
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // TBasicAction
 
 TBasicAction::TBasicAction(QObject* owner) : QAction(owner) {}
@@ -200,7 +277,9 @@
     // unchecked through setChecked, so the exclusion does not cascade.
     if (!value || FGroupIndex == 0 || !FActionList)
         return;
-    for (TAction* other : FActionList->ActionsList())
+    // Whoever listens to the others' signals may change the list on the way.
+    TListWalk<TAction> walk(FActionList->ActionsList());
+    while (TAction* other = walk.Next())
         if (other != this && other->FGroupIndex == FGroupIndex && other->isChecked())
             other->setChecked(false);
 }
@@ -256,7 +335,15 @@
 }
 
 TActionList::~TActionList() {
-    TIdlePump::Instance().FLists.removeOne(this);
+    // A running pass may stand at or behind this list; its walk must not pass over the next one.
+    QList<TActionList*>& lists = TIdlePump::Instance().FLists;
+    const qsizetype index = lists.indexOf(this);
+    if (index >= 0) {
+        lists.removeAt(index);
+        TListWalk<TActionList>::ItemRemoved(lists, index);
+    }
+    // Walks over this list's own actions end here.
+    TListWalk<TAction>::ListGone(FActions);
     // The actions are not deleted, only detached from this list.
     for (TAction* action : FActions)
         action->FActionList = nullptr;
@@ -268,6 +355,7 @@
         return;
     if (action->FActionList)
         action->FActionList->RemoveAction(action);
+    // Always at the end: an open walk relies on the items of its start staying in front.
     FActions << action;
     action->FActionList = this;
     // The shortcut works while the owner's window is active.
@@ -279,8 +367,12 @@
 
 void TActionList::RemoveAction(TAction* action) {
     // An action that is not in the list is left untouched.
-    if (!FActions.removeOne(action))
-        return;
+    const qsizetype index = FActions.indexOf(action);
+    if (index < 0)
+        return;
+    FActions.removeAt(index);
+    // The next action has moved into the vacated place; open walks must not pass over it.
+    TListWalk<TAction>::ItemRemoved(FActions, index);
     action->FActionList = nullptr;
     if (auto* widget = qobject_cast<QWidget*>(parent()))
         widget->removeAction(action);
@@ -291,12 +383,9 @@
     QObject::disconnect(FImagesChange);
     FImages = images;
     if (images)
-        FImagesChange = connect(images, &TImageList::Change, this, [this] {
-            for (TAction* action : FActions)
-                action->UpdateImage();
-        });
-    for (TAction* action : FActions)
-        action->UpdateImage();
+        FImagesChange =
+            connect(images, &TImageList::Change, this, [this] { UpdateImages(*this); });
+    UpdateImages(*this);
 }
 
 bool TActionList::IsLive() const {
@@ -431,6 +520,24 @@
 // ---------------------------------------------------------------------------
 // The idle pump
 
+namespace {
+
+// The errors raised during the running pass, in their order. Passes do not nest, so one
+// collection is enough.
+QList<std::exception_ptr> PassFailures;
+
+// Hands the collected errors to the application. The collection is emptied first: a report may
+// open a dialog, and the passes that run meanwhile collect and report their own errors.
+void ReportPassFailures() {
+    const QList<std::exception_ptr> failures = std::exchange(PassFailures, {});
+    for (const std::exception_ptr& failure : failures)
+        // Without an application object the exception is dropped silently.
+        if (TApplication* app = TApplication::Instance())
+            app->HandleException(failure);
+}
+
+} // namespace
+
 TIdlePump& TIdlePump::Instance() {
     // A function-local static, built at first use and shared by every list.
     static TIdlePump pump;
@@ -507,46 +614,60 @@
 void TIdlePump::UpdateAction(TAction* action) {
     // An exception from a handler is caught here, so one failing action never stops the rest of
     // the pass.
+    const QPointer<TAction> guard(action);
+    std::exception_ptr error;
     try {
         action->Update();
-        action->FUpdateFailed = false;
     } catch (...) {
-        // Reported once; the next passes stay silent until it succeeds again.
-        if (action->FUpdateFailed)
-            return;
-        action->FUpdateFailed = true;
-        // Without an application object the exception is dropped silently.
-        if (TApplication* app = TApplication::Instance())
-            app->HandleException(std::current_exception());
-    }
+        error = std::current_exception();
+    }
+    // Reported once; the next passes stay silent until it succeeds again. The report itself waits
+    // for the end of the pass.
+    const bool alreadyReported = guard && guard->FUpdateFailed;
+    if (error && !alreadyReported)
+        PassFailures << error;
+    // The handler may have deleted its action.
+    if (guard)
+        guard->FUpdateFailed = error != nullptr;
 }
 
 int TIdlePump::RunPass() {
     if (FInPass)
         return 0;
-    // FInPass stays set for this scope, which is what makes the check above and Idle refuse nested
-    // passes.
-    const TValueRestorer<bool> inPass(FInPass, true);
-    if (FFirstUpdateHook && !FFirstUpdateDone) {
-        FFirstUpdateDone = true;
-        FFirstUpdateHook();
-    }
     int updated = 0;
-    // Handlers may free lists and actions: walk by index and recheck.
-    for (int l = 0; l < FLists.size(); ++l) {
-        TActionList* list = FLists[l];
-        // Hidden and released lists are skipped, and their actions are not counted.
-        if (!list->IsLive())
-            continue;
-        QPointer<TActionList> guard(list);
-        // The guard ends the inner loop once a handler deletes the list.
-        for (int a = 0; guard && a < list->ActionCount(); ++a) {
-            UpdateAction(list->Actions(a));
-            ++updated;
+    {
+        // FInPass stays set for this scope, which is what makes the check above and Idle refuse
+        // nested passes.
+        const TValueRestorer<bool> inPass(FInPass, true);
+        if (FFirstUpdateHook && !FFirstUpdateDone) {
+            FFirstUpdateDone = true;
+            // A failing hook does not cost the actions their first update.
+            try {
+                FFirstUpdateHook();
+            } catch (...) {
+                PassFailures << std::current_exception();
+            }
+        }
+        // Handlers may free, add and remove lists and actions: both walks keep their place.
+        TListWalk<TActionList> lists(FLists);
+        while (TActionList* list = lists.Next()) {
+            const QPointer<TActionList> guard(list);
+            TListWalk<TAction> actions(list->ActionsList());
+            // Hidden and released lists are skipped, and their actions are not counted. This is
+            // asked before each action, as a handler may delete, hide or release the list.
+            while (guard && guard->IsLive()) {
+                TAction* action = actions.Next();
+                if (!action)
+                    break;
+                UpdateAction(action);
+                ++updated;
+            }
         }
     }
     // Counts every completed pass, including one that updated nothing.
     ++FPassCount;
+    // Outside the scope above, so that passes run again while a report shows a dialog.
+    ReportPassFailures();
     return updated;
 }
 
